The tests for the character tables and the recording canvas check only samples. Most codes that the symbol encoding leaves empty go untested, as do four of the five codes Windows-1252 does not use. The order of the recorded calls is only partly pinned, several recorded values are not checked, and alignment is tried only in an ordinary face. Cover both tables from the space upward, the full call order of the line and shape test, reading shown text back, what clearing keeps, symbol-face alignment and full font preservation. Other drawing tests can rely on this surface only if its behaviour is pinned.

I start from what this surface is for. RecordingCanvas exists so that tests can assert what was drawn where, which means an error in it, or in the tables it uses to fill `shown`, can make another test pass or fail for the wrong reason. The present tests touch most areas, but they do so by sample. I want them to state the documented behaviour over its whole range where that range is small enough to walk.

The clearest case is the symbol table. The loop over empty codes tries 0x7F, 0x80, 0x9F, 0xF0 and 0xFF. The header says that the whole block from 128 to 159 is empty, so if 0x90 mapped to some visible character, the present loop would not notice. It also looks only at `symbol_char_utf8`, although `symbol_char_code` is documented to return 0 for the same codes.

I therefore walk every code from 0x20 to 0xFF. A small predicate, `symbol_code_is_empty`, holds the documented gaps. For 0x90, the present lines make no check at all, while the new ones require code point 0 and an empty string. For 0xB4, they require a nonzero code point whose UTF-8 form equals the table entry. The five codes tried today all fall inside the walk, so none of the old coverage is lost.

I leave out the control characters on purpose. They map to themselves, so byte 0 yields code point 0, and that is the same value that signals an empty code. A rule for that byte would need an exception and would say nothing useful about drawing. Starting at the space keeps the rule simple and covers what a text is likely to contain.

The Windows-1252 test has the same weakness. Only 0x81 stands for the unused codes, although the header speaks of five. I name all five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the walk, I also require that codes outside 0x80 to 0x9F keep their own number, because that is where the encoding agrees with Latin-1. Inside that block, the walk checks only that the code point and the UTF-8 form agree, so the explicit dagger checks remain necessary.

Comparing a code point with a UTF-8 string needs a conversion, and `append_utf8` already provides one, so I wrap it in `utf8_of` instead of writing a second encoder in the test. The risk is that the tables may themselves be built with `append_utf8`, in which case both sides could share a mistake. To guard against that, I check `append_utf8` against literal bytes at U+007F, U+0080, U+07FF and U+0800, which are the edges of its one-, two- and three-byte forms. Starting from a string that already holds a letter also shows that the function appends and does not overwrite.

Both walks also collect the raw bytes and the individual results, and then compare the whole-text function with the joined string. That matters because a layout measured character by character has to agree with a drawing of the whole run. If the whole-text function treated even one byte differently from the per-character function, that agreement would break.

For `display_font`, the present comment says that only the face changes, but the checks named there cover height, weight and italic. A version that lost `escapement` would pass, and rotated symbol text would then be drawn horizontally. I set width, underline, strike-out and escapement as well, and compare the result with a copy of the font in which only the face differs. The individual checks stay, because the name of a failing field is easier to read than a mismatch of two whole structures. I also check that an Arial font comes back unchanged.

In the line and shape test, the size check requires 12 records, but the present lines next to it name only some of the kinds, such as `r[0]` as a pen and `r[2]` as a line. The move at index 1 could carry another kind without being noticed there. I prefer to compare the complete sequence of kinds in one assertion, through a helper `kinds`. It reads in the order of the calls, and it includes each kind that the separate checks it replaces were asserting.

With the order fixed, the values can be sharpened too. The filled triangle's points are checked today only for being 3 in number. A record holding three copies of the origin would satisfy that, but it fails a comparison with `tri`. The clip rectangle, both values of `on`, the outlined polygon's points and pen, and the filled rectangle's area and colour get the same treatment. I make no claim about the `inverted` flag on the two records that switch inversion on and off, because the documentation does not say whether they carry the old state or the new one.

Reading text back deserves its own test. `shown_text` joins the shown text of all text records, so I draw a Greek letter from the symbol face, then a rectangle, then UTF-8 text in Arial. The expected result is "ΔE μs". The same test pins the colour of each text when the colour changes between them. It also pins a recorded width of 24, which is four characters at a font width of 6, even though μ takes two bytes.

The present check of `clear` ends at an empty record list. In the header, `clear` empties only the records, so the pen, the position, the text colour, the inversion and the measurement count all survive. A test that clears after its setup depends on exactly that. I therefore move to (7, 8), clear, and draw a line. It must start at (7, 8) with the earlier pen and still be marked as inverted. The text before it is drawn ahead of the move, so the test does not depend on whether text affects the position.

Alignment is tried today with "abc" in Arial alone, which is 30 wide, so Right starts at 70 and Centre at 85. I keep those three expectations and put the symbol face beside them. "ab" in that face at height 20 is 20 wide, so Right runs from 80 to 100 and Centre from 90 to 110. I check the shown text "αβ" and not the raw bytes, since the shown text is what the caller cares about. Widths that halve to whole numbers keep rounding out of the question.

I considered spreading these checks over many tiny tests, but the existing tests are organised by topic and a reader will look for each rule there. Only the text read-back and the state after clearing become tests of their own, because each needs its own setup. Everything uses functions that the headers already declare. The comment at the top needs a small extension as well, because records are now also read back through `shown_text` and because what clearing keeps is worth stating there.

@@ -5,8 +5,9 @@
  * measuring rule, as the expectations show: each code point is a fixed fraction of the pixel
  * height wide, half by default, and Font::width overrides that fraction when set. Every drawing
  * call and every state change is appended as a record, in call order. Each record carries the pen,
- * colour and invert flag in force when it was made, and is read back through records() and
- * texts().
+ * colour and invert flag in force when it was made, and is read back through records(), texts()
+ * and shown_text(). clear() drops the records but keeps the drawing state. The two tables are
+ * checked over every code from the space up, not only at samples.
  */
 #include "gfx/recording_canvas.hpp"
 
@@ -29,6 +30,25 @@
     f.face = std::move(face);
     f.pixel_height = height;
     return f;
+}
+
+// The UTF-8 form of a single code point.
+std::string utf8_of(char32_t code) {
+    std::string out;
+    append_utf8(out, code);
+    return out;
+}
+
+// The codes from the space up for which the symbol encoding has no character.
+bool symbol_code_is_empty(int code) {
+    return (code >= 0x7F && code <= 0x9F) || code == 0xF0 || code == 0xFF;
+}
+
+// The kinds of all records, so that a test can compare the whole call order at once.
+std::vector<Kind> kinds(const RecordingCanvas& c) {
+    std::vector<Kind> out;
+    for (const RecordingCanvas::Record& r : c.records()) out.push_back(r.kind);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -52,8 +72,24 @@
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(symbol_char_utf8(c.code), c.utf8);
     }
-    // Codes the encoding leaves empty draw nothing.
-    for (unsigned char c : {0x7F, 0x80, 0x9F, 0xF0, 0xFF}) EXPECT_EQ(symbol_char_utf8(c), "") << int(c);
+    // Codes the encoding leaves empty draw nothing. Every other code has a character, and its code
+    // point and UTF-8 form agree.
+    std::string bytes;
+    std::string joined;
+    for (int i = 0x20; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const auto c = static_cast<unsigned char>(i);
+        if (symbol_code_is_empty(i)) {
+            EXPECT_EQ(symbol_char_code(c), 0u);
+            EXPECT_EQ(symbol_char_utf8(c), "");
+        } else {
+            EXPECT_NE(symbol_char_code(c), 0u);
+            EXPECT_EQ(symbol_char_utf8(c), utf8_of(symbol_char_code(c)));
+        }
+        bytes += static_cast<char>(c);
+        joined += symbol_char_utf8(c);
+    }
+    EXPECT_EQ(symbol_text_utf8(bytes), joined);
     // The string form converts byte by byte: '|' passes through unchanged, 'D' becomes Δ and 'g'
     // becomes γ.
     EXPECT_EQ(symbol_text_utf8("|Dg"), "|Δγ");
@@ -67,12 +103,32 @@
     EXPECT_EQ(latin_char_utf8(135), "‡");
     EXPECT_EQ(latin_char_utf8(167), "§");
     EXPECT_EQ(latin_char_utf8(0xB5), "µ");
-    // 0x81 has no character in Windows-1252, and latin_char_code hands it back unchanged.
-    EXPECT_EQ(latin_char_code(0x81), 0x81u);
+    // Five codes have no character in Windows-1252, and latin_char_code hands them back unchanged.
+    for (unsigned char c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(latin_char_code(c), static_cast<unsigned>(c)) << int(c);
+    }
+    std::string bytes;
+    std::string joined;
+    for (int i = 0x20; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const auto c = static_cast<unsigned char>(i);
+        // Only 0x80 to 0x9F differ from Latin-1, where the byte is the code point.
+        if (i < 0x80 || i > 0x9F) {
+            EXPECT_EQ(latin_char_code(c), static_cast<unsigned>(i));
+        }
+        EXPECT_EQ(latin_char_utf8(c), utf8_of(latin_char_code(c)));
+        bytes += static_cast<char>(c);
+        joined += latin_char_utf8(c);
+    }
+    EXPECT_EQ(latin_text_utf8(bytes), joined);
     EXPECT_EQ(latin_text_utf8("a\x86"), "a†");
     // utf8_length counts code points rather than bytes: μ takes 2 bytes, s takes 1 and † takes 3,
     // so 6 bytes make 3 code points.
     EXPECT_EQ(utf8_length("μs†"), 3u);
+    // append_utf8 adds to what is there. These are the edges of the one-, two- and three-byte forms.
+    std::string out = "x";
+    for (char32_t code : {U'\x7F', U'\x80', U'\x7FF', U'\x800'}) append_utf8(out, code);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 }
 
 TEST(CanvasFont, SymbolFaceIsRecognisedAndShownInTheTextFace) {
@@ -86,8 +142,18 @@
     Font s = font("SYMBOL", 17);
     s.weight = 700;
     s.italic = true;
-    // display_font swaps only the face. Height, weight and italic carry over, as the four checks
-    // that follow confirm.
+    s.width = 9;
+    s.underline = true;
+    s.strike_out = true;
+    s.escapement = 900;
+    // display_font swaps only the face. Comparing the whole Font covers every field, and the four
+    // checks after it name the field when one of the common ones is wrong.
+    Font expected = s;
+    expected.face = "Times New Roman";
+    EXPECT_EQ(display_font(s), expected);
+    // An ordinary face stays as it is.
+    const Font arial = font("Arial", 13);
+    EXPECT_EQ(display_font(arial), arial);
     const Font shown = display_font(s);
     EXPECT_EQ(shown.face, "Times New Roman");
     EXPECT_EQ(shown.pixel_height, 17);
@@ -151,6 +217,28 @@
     EXPECT_EQ(c.measure_calls(), 0u);  // drawing is not a caller's measurement
 }
 
+TEST(RecordingCanvas, ReadsShownTextBackInDrawingOrder) {
+    RecordingCanvas c;
+    Font narrow = font("Arial", 20);
+    narrow.width = 6;
+    c.set_text_color(rgb(0, 0, 200));
+    c.draw_text({0, 10}, "D", font("Symbol", 20));
+    c.draw_rect({0, 0, 5, 5});
+    c.set_text_color(kBlack);
+    c.draw_text({10, 10}, "E μs", narrow);
+    // The rectangle and the colour changes are records, but not texts.
+    EXPECT_EQ(kinds(c), (std::vector<Kind>{Kind::TextColor, Kind::Text, Kind::Rect, Kind::TextColor, Kind::Text}));
+    const auto texts = c.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].shown, "Δ");
+    EXPECT_EQ(texts[0].color, rgb(0, 0, 200));
+    EXPECT_EQ(texts[1].shown, "E μs");
+    EXPECT_EQ(texts[1].color, kBlack);
+    // Four code points at the font's own width of 6 px.
+    EXPECT_DOUBLE_EQ(texts[1].width, 24.0);
+    EXPECT_EQ(c.shown_text(), "ΔE μs");
+}
+
 TEST(RecordingCanvas, RecordsLinesShapesClipAndInvertingMode) {
     RecordingCanvas c;
     // A pen is a colour, a width of 2 and a line style.
@@ -174,20 +262,28 @@
     // clip, invert on, polygon, filled rect, invert off and reset of the clip. The indexes below
     // follow that order.
     ASSERT_EQ(r.size(), 12u);
-    EXPECT_EQ(r[0].kind, Kind::Pen);
-    EXPECT_EQ(r[2].kind, Kind::LineTo);
+    EXPECT_EQ(kinds(c), (std::vector<Kind>{Kind::Pen, Kind::MoveTo, Kind::LineTo, Kind::LineTo, Kind::Rect,
+                                           Kind::FillPolygon, Kind::Clip, Kind::Invert, Kind::Polygon,
+                                           Kind::FillRect, Kind::Invert, Kind::ResetClip}));
+    EXPECT_EQ(r[1].p, (Point{1, 2}));
     EXPECT_EQ(r[2].from, (Point{1, 2}));
     EXPECT_EQ(r[2].p, (Point{3, 4}));
     // A line starts where the previous call left the current position, and its record keeps the
     // pen set earlier.
     EXPECT_EQ(r[3].from, (Point{3, 4}));  // lines go on from the current position
     EXPECT_EQ(r[3].pen, dashed);
-    EXPECT_EQ(r[4].kind, Kind::Rect);
     EXPECT_EQ(r[4].rect, (Rect{0, 0, 10, 5}));
-    EXPECT_EQ(r[5].kind, Kind::FillPolygon);
-    EXPECT_EQ(r[5].points.size(), 3u);
+    EXPECT_EQ(r[4].pen, dashed);
+    EXPECT_EQ(r[5].points, tri);
     EXPECT_EQ(r[5].color, rgb(0, 255, 100));
-    EXPECT_EQ(r[6].kind, Kind::Clip);
+    EXPECT_EQ(r[6].rect, (Rect{0, 0, 50, 50}));
+    EXPECT_TRUE(r[7].on);
+    // The outline takes the pen, the fill its own colour.
+    EXPECT_EQ(r[8].points, tri);
+    EXPECT_EQ(r[8].pen, dashed);
+    EXPECT_EQ(r[9].rect, (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(r[9].color, kWhite);
+    EXPECT_FALSE(r[10].on);
     // The inverted flag is stamped on every record made after set_invert(true) and before
     // set_invert(false), the setter records included.
     EXPECT_FALSE(r[5].inverted);
@@ -201,18 +297,56 @@
     EXPECT_TRUE(c.records().empty());
 }
 
+TEST(RecordingCanvas, ClearKeepsTheDrawingState) {
+    RecordingCanvas c;
+    const Pen dotted{rgb(10, 20, 30), 3, LineStyle::Dotted};
+    c.set_pen(dotted);
+    c.set_text_color(rgb(40, 50, 60));
+    c.set_invert(true);
+    c.draw_text({0, 0}, "keV", font("Arial", 20));
+    c.move_to({7, 8});
+    EXPECT_DOUBLE_EQ(c.text_width("keV", font("Arial", 20)), 30.0);
+    c.clear();
+    EXPECT_TRUE(c.texts().empty());
+    EXPECT_EQ(c.shown_text(), "");
+    EXPECT_EQ(c.measure_calls(), 1u);
+    EXPECT_EQ(c.text_color(), rgb(40, 50, 60));
+    // The next line goes on from the old position, with the old pen and still inverting.
+    c.line_to({9, 8});
+    ASSERT_EQ(c.records().size(), 1u);
+    const auto& line = c.records()[0];
+    EXPECT_EQ(line.from, (Point{7, 8}));
+    EXPECT_EQ(line.pen, dotted);
+    EXPECT_TRUE(line.inverted);
+}
+
 TEST(RecordingCanvas, AlignedTextEndsOrCentresOnX) {
     struct Case {
+        const char* face;
+        const char* text;
+        const char* shown;
         HAlign align;
         double start, end;
     };
     // "abc" at 20 px is 30 px wide. Left starts at x = 100, Right ends there (100 − 30 = 70), and
-    // Centre starts at 100 − 15 = 85. The value returned is the right edge of the text.
-    for (const Case& k : {Case{HAlign::Left, 100, 130}, Case{HAlign::Right, 70, 100}, Case{HAlign::Centre, 85, 115}}) {
+    // Centre starts at 100 − 15 = 85. The value returned is the right edge of the text. "ab" in the
+    // symbol face is two characters, 20 px wide, and is placed by the same rule.
+    const std::vector<Case> cases = {
+        {"Arial", "abc", "abc", HAlign::Left, 100, 130},
+        {"Arial", "abc", "abc", HAlign::Right, 70, 100},
+        {"Arial", "abc", "abc", HAlign::Centre, 85, 115},
+        {"Symbol", "ab", "αβ", HAlign::Left, 100, 120},
+        {"Symbol", "ab", "αβ", HAlign::Right, 80, 100},
+        {"Symbol", "ab", "αβ", HAlign::Centre, 90, 110},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.face);
+        SCOPED_TRACE(static_cast<int>(k.align));
         RecordingCanvas c;
-        const double end = draw_text_aligned(c, {100, 40}, "abc", font("Arial", 20), k.align);
+        const double end = draw_text_aligned(c, {100, 40}, k.text, font(k.face, 20), k.align);
         EXPECT_DOUBLE_EQ(end, k.end);
         ASSERT_EQ(c.texts().size(), 1u);
+        EXPECT_EQ(c.texts()[0].shown, k.shown);
         EXPECT_DOUBLE_EQ(c.texts()[0].p.x, k.start);
         EXPECT_DOUBLE_EQ(c.texts()[0].p.y, 40);
     }
